The simulated sensor answers the latch read request 0xD2 whatever state the latch is in. A fresh device, whose status poll 0xD0 says that nothing is latched, still sends four datagrams, and so does a device that has not been polled since its latest capture. A client that forgets to capture or to poll therefore works against the simulator. 0xD2 should get no answer before any capture, or while no status poll has followed the latest capture. Once that poll has been made, repeated reads should work, and the status bytes should stay as they are.

The latch uses three request codes that share one piece of state, `latch_state_`. 0xD1 captures a record and sets the state to 1. 0xD0 answers with a status byte: 0x20 in state 0, 0x40 in state 1 and 0x00 in state 2. The poll that reports 0x40 also moves the state from 1 to 2. The declaration of the member describes the values in the same way: nothing latched, capturing (reported once as busy), and ready.

The third request, 0xD2, does not take part in this protocol. Its handler checks only that `rq.size` is at least 3 and then goes straight into the loop over four datagrams of 4097 bytes. It never looks at `latch_state_`. The device can therefore report that it has no record and hand one out with the very next request. That missing condition is the whole cause of the problem.

It matters because the simulator exists to exercise programs that talk to the sensor. A client with a mistake in its latch sequence, such as a read without a capture or a capture without any poll, gets a complete and plausible transfer. The mistake then stays hidden in every test that runs against the simulator. The status codes have no purpose if the data request ignores the state they describe.

Take a fresh model, where `latch_state_` is 0, and send it the three bytes 0xD2, 0x00, 0x00. Under the present lines the size check passes and four datagrams go out, 16388 bytes in all, although a 0xD0 request at that moment answers 0xD0, 0x20. With the new condition the handler returns before the loop, the reply list stays empty, and 0xD0 still answers 0x20.

Now take the sequence 0xD1, 0xD2, 0xD0, 0xD2, with each read three bytes long. Today both reads are answered with four datagrams. Under the new lines the first read finds the state at 1 and gets nothing. The poll then reports 0x40 and moves the state to 2, so the second read gets its four datagrams. A further poll reports 0x00, exactly as it does now.

I refuse by staying silent and not with some error reply. The handler already returns without an answer when the request is too short, so a client must handle a missing reply to 0xD2 in any case. An error datagram would be an invention in the device's protocol, and a shortened or zero-filled transfer would only disguise the same problem. A read that times out is a clear sign to the author of the client that the sequence is wrong.

I also consider refusing only in state 0 and letting a read through while the capture is pending. That would be milder for a client that sends 0xD1 and then reads after a fixed wait. However, the model has no clock for the capture: only a poll completes it. Answering in state 1 would mean handing out data that the next poll calls busy, which is the contradiction I want to remove. The opposite idea, letting a refused read complete the capture, would change what the following poll reports, so I reject it as well.

One detail of the existing state machine deserves care. The poll that reports 0x40 has already moved the state to 2 when its reply leaves. A client that reads directly after that busy reply is therefore still served, without waiting to see 0x00. I keep this as it is, because it follows from the rule that busy is reported exactly once, and delaying the transition would alter the sequence of status bytes. The comment above the handlers should say that the first poll completes the capture, because the read now depends on it.

Reading must not consume the record. Replies can get lost, and the simulator even has an option that drops them on purpose, so a client may have to repeat 0xD2. The new condition only tests the state and never writes it, which means a second and a third read in state 2 are answered like the first. A new 0xD1 sets the state back to capturing, and from then on reads are refused until the next poll.

The literal 2 would now appear in one more handler, so I give the three states names beside the other constants of the file. The translation from state to status byte moves into a small function, `latch_status`. The poll handler can then report the status first and advance the state afterwards, and both steps are easy to follow. The member stays an `int`, so the names are plain `constexpr int` values and the class declaration needs no change. A value outside the three states maps to 0x20, as it does today, because 0x20 is what the present handler starts from.

The change is visible to any caller that reads without polling. A client that captures, polls until it sees ready and then reads is not affected. I expect the program's own latch code to work that way, but that still has to be checked, together with any test that sends 0xD2 directly to a fresh model. The capture itself keeps its behaviour: `latch_capture` gets a comment and the named state in place of the literal 1.

A test should pin down the refusals and the recovery together. On a fresh device, 0xD2 gives no reply and 0xD0 then gives 0x20. After 0xD1, a read gives no reply and the next poll still gives 0x40, which proves that the refused read has not advanced the state. After that poll, two reads in a row each give four datagrams of 4097 bytes, and a poll gives 0x00. A second 0xD1 should then block reads again until it has been followed by a poll.

@@ -19,6 +19,26 @@
 constexpr std::size_t debug_record_size = 8;
 constexpr std::uint8_t sensor_temperature = 41; // degrees Celsius
 
+// Values of latch_state_. A capture is completed by the first status poll that
+// follows it; only a completed capture can be read.
+constexpr int latch_empty = 0;     // nothing captured yet
+constexpr int latch_capturing = 1; // captured, not polled since
+constexpr int latch_ready = 2;     // polled since the capture
+
+/// The status byte a poll (0xD0) reports in the given latch state.
+std::uint8_t latch_status(int state)
+{
+    switch (state) {
+    case latch_capturing:
+        return 0x40;
+    case latch_ready:
+        return 0x00;
+    case latch_empty:
+    default:
+        return 0x20;
+    }
+}
+
 } // namespace
 
 void sensor_model::install_flash_handlers()
@@ -136,21 +156,20 @@
     });
 
     // Latch: 0xD1 captures a record; the first status poll after it reports
-    // busy (0x40), later ones ready (0x00); before any capture 0x20.
+    // busy (0x40) and completes the capture, later ones report ready (0x00);
+    // before any capture 0x20.
     on(0xD1, [this](const request&, reply_list&) { latch_capture(); });
     on(0xD0, [this](const request&, reply_list& out) {
-        std::uint8_t status = 0x20;
-        if (latch_state_ == 1) {
-            status = 0x40;
-            latch_state_ = 2;
-        } else if (latch_state_ == 2) {
-            status = 0x00;
-        }
-        out.push_back({0xD0, status});
+        out.push_back({0xD0, latch_status(latch_state_)});
+        if (latch_state_ == latch_capturing)
+            latch_state_ = latch_ready;
     });
     // Read latch data: four datagrams of 4097 bytes, byte 1 = 1 on the last.
+    // No answer before any capture, nor while the latest one has not been
+    // polled. Reading leaves the latch state alone: a refused read does not
+    // complete a capture, and a completed one can be read again.
     on(0xD2, [this](const request& rq, reply_list& out) {
-        if (rq.size < 3)
+        if (rq.size < 3 || latch_state_ != latch_ready)
             return;
         for (std::size_t chunk = 0; chunk < 4; ++chunk) {
             datagram d(4097, 0);
@@ -184,6 +203,8 @@
     });
 }
 
+// Replaces the latched record; the new one can be read only after a status
+// poll, even when the previous one was ready.
 void sensor_model::latch_capture()
 {
     ++latch_count_;
@@ -192,7 +213,7 @@
         const double phase = 2.0 * pi * double(i + 64 * latch_count_) / 1024.0;
         latch_[i] = static_cast<std::uint8_t>(std::lround(128.0 + 96.0 * std::sin(phase)));
     }
-    latch_state_ = 1;
+    latch_state_ = latch_capturing;
 }
 
 } // namespace orvex::sim
